The settings-file tests claim more than they prove. The cases for files with nothing usable, for an out-of-range ProtectLevel and for a malformed SystemID load only into a new config. There, "taken as absent" and "reset to the default" look the same. The failed-load test checks only BackupPath and the rules, and the failed-save test checks only BackupPath. A load that wiped or half-applied a live configuration could therefore pass. These tests should start from settings that differ from the defaults and confirm that the root, mail and syslog values survive. Existing expectations must stay covered.

The contract I want to pin down is in the comment on LoadFromFile. What the file lacks keeps its current value, a ProtectLevel other than 0-2 and a SystemID that is not a braced GUID are taken as absent, and a file that cannot be opened or parsed raises before any setting changes. All three statements are about the object's current values. The tests mostly look at an object whose current values are the defaults.

The clearest example is the case named "protect level 258 is absent". It loads the file into a new TTarnholdConfig and expects plNone. A new config already holds plNone, so the expectation holds if the value is ignored, and it also holds if the loader answers a bad ordinal by storing plNone. Only the first is what "absent" means. The same is true of ordinal 3, and of the two malformed identifiers, where the expected empty string is also the starting value.

The two cases at the top of the table have the same flaw on a larger scale. They load a file with no TarnholdConfig section, or with only a section called Other, and then call ExpectDefaults. A loader that first reset everything to defaults would pass both, although in a running program it would lose the paths, the mail account and the syslog target.

The failed-load test is closer, because it sets BackupPath to "/kept" first, but its closing comment says that a failed load applies nothing, while the assertions look only at BackupPath and the rule list. The truncated file is built from DefaultConfig(), whose values are, as its name says, the defaults. The object's other settings are defaults too, so mail or syslog values applied before the exception would leave no trace.

The remedy is one set of values that are not defaults, and one function that checks all of them. SetOtherValues fills the root, mail and syslog settings, and ExpectOtherValues reads them back. I put them directly after ExpectDefaults because they are its counterpart. The six mail strings are compared as one joined text, with a semicolon ending each piece, so a failure shows all six at once.

For the table I considered loading every case into the filled config instead of a new one. That would discard the present checks, and the expectations of cases that look for default values in the root, mail or syslog settings would all have to change. I prefer to keep the load into a new config as it is and give Case a ChangesNothing flag that is false by default. Where it is true, the loop loads the same file a second time, into a config prepared by SetOtherValues. Cases without the flag need no change, since the default member initializer covers them.

Six cases qualify: the two without a usable section, the two bad protect levels and the two bad identifiers. In each of them the file offers nothing that the loader may accept, so the whole prepared set must come back. The lower-case identifier does not qualify, because its value is valid and must be taken.

The prepared ProtectLevel needs some care. TProtectLevel is one byte wide, and the low byte of 258 is 2, which is plReverse. If I prepared plReverse, a loader that truncated the number would look in the second load as if it had kept the value. With plLog, truncation gives 2 against an expected 1, and a reset gives 0 against 1, so the second load catches both mistakes by itself.

Some inputs show the difference. Take a loader that stores plNone for ordinal 3. Under the present lines the new config holds plNone, the test expects plNone, and the case passes. Under the new lines the second config starts at plLog, ends at plNone, and ExpectOtherValues fails. Now take a loader that applies syslog values before it meets the truncated end. At present port 514 is written over port 514 and nobody notices. Afterwards 514 replaces 6514 and the check fails.

In the failed-load test I also call ExpectOtherValues right after the missing file raises EFOpenError. That way a fault there is reported where it happens and is not confused with the truncated load. The prepared BackupPath is still "/kept", so the old expectation lives on inside the shared check, and the assertions on the single rule and its DirName stay. The failed save gets the same treatment. SaveToFile is const, so I expect no surprise there, but the test's name promises the settings and not just one path.

I leave the rule list out of SetOtherValues. TIgnoreSettings::LoadFrom is documented to append rules, and whether a successful load over existing rules clears them first still has to be checked in TTarnholdConfig itself. For a failed load there is no such doubt, because nothing may change at all, which is why that test keeps its own assertions on the rules.

The comment above the table has to change as well. It says that anything missing keeps its default, which is true only for a new config, and that 258 gives plNone, which describes the symptom instead of the rule. The new wording says that missing values keep their current value, and that a ProtectLevel of 3 or 258 and a malformed SystemID count as missing. All the new expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code is involved.

@@ -123,6 +123,57 @@
     EXPECT_EQ(s.Protocol(), "UDP");
     EXPECT_EQ(s.Level(), slCritical);
     EXPECT_EQ(s.Server(), "");
+}
+
+// Gives every setting but the rules a value that is not its default, so that a reset shows as well
+// as a value taken from a file. plLog is also not the low byte of 258, which is plReverse.
+void SetOtherValues(TTarnholdConfig& c)
+{
+    c.SetBackupPath("/kept");
+    c.SetQuarantinePath("/kept-quarantine");
+    c.SetReactTime(4000);
+    c.SetErrorRetry(8);
+    c.SetSystemID(kGuid);
+    c.SetProtectLevel(plLog);
+    TEmailSettings& m = c.MailSettings();
+    m.SetIsSendNotify(true);
+    m.SetIsAuthentication(true);
+    m.SetServerPort(465);
+    m.SetServerName("server;");
+    m.SetUserName("user;");
+    m.SetPassword("password;");
+    m.SetToUser("to;");
+    m.SetCCUser("cc;");
+    m.SetFromUser("from;");
+    TSyslogSettings& s = c.SyslogSettings();
+    s.SetEnabled(true);
+    s.SetPort(6514);
+    s.SetProtocol("TCP");
+    s.SetLevel(slWarning);
+    s.SetServer("syslog");
+}
+
+// The values SetOtherValues gave, all still in place.
+void ExpectOtherValues(const TTarnholdConfig& c)
+{
+    EXPECT_EQ(c.BackupPath(), "/kept");
+    EXPECT_EQ(c.QuarantinePath(), "/kept-quarantine");
+    EXPECT_EQ(c.ReactTime(), 4000);
+    EXPECT_EQ(c.ErrorRetry(), 8);
+    EXPECT_EQ(c.SystemID(), kGuid);
+    EXPECT_EQ(c.ProtectLevel(), plLog);
+    const TEmailSettings& m = c.MailSettings();
+    EXPECT_TRUE(m.IsSendNotify());
+    EXPECT_TRUE(m.IsAuthentication());
+    EXPECT_EQ(m.ServerPort(), 465);
+    EXPECT_EQ(m.ServerName() + m.UserName() + m.Password() + m.ToUser() + m.CCUser() + m.FromUser(),
+              "server;user;password;to;cc;from;");
+    const TSyslogSettings& s = c.SyslogSettings();
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.Port(), 6514);
+    EXPECT_EQ(s.Protocol(), "TCP");
+    EXPECT_EQ(s.Level(), slWarning);
+    EXPECT_EQ(s.Server(), "syslog");
 }
 
 }  // namespace
@@ -314,15 +365,17 @@
         const char* Name;
         std::string Bytes;
         Check Expect;
+        // The file holds nothing usable: a config filled by SetOtherValues keeps those values.
+        bool ChangesNothing = false;
     };
     // Sections and values match without regard to case, a rule section's own name is not checked,
-    // and anything missing keeps its default. An integer must take four bytes: a two-byte one
+    // and anything missing keeps its current value. An integer must take four bytes: a two-byte one
     // reads as 0 and is then clamped. ReactTime stays within 1000 to 10000 and ErrorRetry within 0
-    // to 999. Level keeps only the low byte, so 0x103 gives 3, slError, while ProtectLevel 258
-    // gives plNone, as 3 does. SystemID is kept only when it is a braced identifier.
+    // to 999. Level keeps only the low byte, so 0x103 gives 3, slError. A ProtectLevel of 3 or 258
+    // and a SystemID that is not a braced identifier count as missing.
     const std::vector<Case> cases = {
-        {"no TarnholdConfig section", EncodeFile({}), ExpectDefaults},
-        {"other sections only", EncodeFile({Sec{"Other", {{"ReactTime", I32(5000)}}, {}}}), ExpectDefaults},
+        {"no TarnholdConfig section", EncodeFile({}), ExpectDefaults, true},
+        {"other sections only", EncodeFile({Sec{"Other", {{"ReactTime", I32(5000)}}, {}}}), ExpectDefaults, true},
         {"no syslog section",
          withRoot(DefaultRootValues(), {Sec{"MailSettings", {{"IsSendNotify", "Yes"}}, {}}, {"IgnoreSettings", {}, {}}}),
          [](const TTarnholdConfig& c) {
@@ -384,13 +437,13 @@
         {"protect level 1", rootValue("ProtectLevel", I32(1)),
          [](const TTarnholdConfig& c) { EXPECT_EQ(c.ProtectLevel(), plLog); }},
         {"protect level 3 is absent", rootValue("ProtectLevel", I32(3)),
-         [](const TTarnholdConfig& c) { EXPECT_EQ(c.ProtectLevel(), plNone); }},
+         [](const TTarnholdConfig& c) { EXPECT_EQ(c.ProtectLevel(), plNone); }, true},
         {"protect level 258 is absent", rootValue("ProtectLevel", I32(258)),
-         [](const TTarnholdConfig& c) { EXPECT_EQ(c.ProtectLevel(), plNone); }},
+         [](const TTarnholdConfig& c) { EXPECT_EQ(c.ProtectLevel(), plNone); }, true},
         {"identifier that is a path is absent", rootValue("SystemID", "../../etc/passwd"),
-         [](const TTarnholdConfig& c) { EXPECT_EQ(c.SystemID(), ""); }},
+         [](const TTarnholdConfig& c) { EXPECT_EQ(c.SystemID(), ""); }, true},
         {"identifier without braces is absent", rootValue("SystemID", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
-         [](const TTarnholdConfig& c) { EXPECT_EQ(c.SystemID(), ""); }},
+         [](const TTarnholdConfig& c) { EXPECT_EQ(c.SystemID(), ""); }, true},
         {"lower-case identifier", rootValue("SystemID", "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"),
          [](const TTarnholdConfig& c) { EXPECT_EQ(c.SystemID(), "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"); }},
     };
@@ -405,6 +458,13 @@
         TTarnholdConfig c;
         c.LoadFromFile(file);
         tc.Expect(c);
+        if (tc.ChangesNothing) {
+            // In a new config a value that was kept and one that was reset look the same.
+            TTarnholdConfig other;
+            SetOtherValues(other);
+            other.LoadFromFile(file);
+            ExpectOtherValues(other);
+        }
     }
 }
 
@@ -412,11 +472,12 @@
 {
     TempDir dir;
     TTarnholdConfig c;
-    c.SetBackupPath("/kept");
+    SetOtherValues(c);
     c.IgnoreSettings().Add()->SetDirName("/srv/web");
 
     // A missing file raises EFOpenError and changes nothing.
     EXPECT_THROW(c.LoadFromFile(dir / "missing.cfg"), EFOpenError);
+    ExpectOtherValues(c);
 
     // A valid file cut short inside the ignore rules, after every root value.
     Sec cfg = DefaultConfig();
@@ -430,9 +491,9 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Error read from stream");
     }
-    // Every root value, BackupPath "/other" among them, came before the cut, yet neither
-    // BackupPath nor the rules changed: a load that fails applies nothing.
-    EXPECT_EQ(c.BackupPath(), "/kept");
+    // The root values, BackupPath "/other" among them, and the mail and syslog sections came before
+    // the cut, yet neither they nor the rules changed: a load that fails applies nothing.
+    ExpectOtherValues(c);
     ASSERT_EQ(c.IgnoreSettings().Count(), 1);
     EXPECT_EQ(c.IgnoreSettings().Items(0)->DirName(), "/srv/web");
 }
@@ -441,11 +502,11 @@
 {
     TempDir dir;
     TTarnholdConfig c;
-    c.SetBackupPath("/b");
+    SetOtherValues(c);
     // The directory does not exist, so the save raises and the settings in memory stay as they
     // were.
     EXPECT_ANY_THROW(c.SaveToFile(dir / "no-such-dir/Tarnhold.cfg"));
-    EXPECT_EQ(c.BackupPath(), "/b");
+    ExpectOtherValues(c);
 }
 
 TEST(TarnholdConfig, ProtectLevelTexts)
